The Manage Display Sets tests exercise Remove Set with a Yes answer only, so nothing notices if the dialog removes a set after the user says No. Two neighbouring answers need the same attention: a user who cancels the import folder chooser, and a host that reports its active set did change when Close Set is clicked. Please cover these three. A refused removal and a cancelled import must leave the sets, the grid and the changed state alone. Closing must ask the host for no set and report the change.

The dialog acts on answers it gets from outside: a message box, a folder chooser and the host's select function. The table in the button test shows which removal answer is covered now. Its Remove Set entry passes when the question about 'Harbour' was shown and `SetFolderExists("Harbour")` is false, which is the Yes outcome. The entry would pass just as well if the dialog showed the question and then ignored the answer. For a command that deletes a folder, that is the most valuable gap to close.

The fixture already has what a refusal needs. `m_answers` is a `std::deque<int>` beside the recorded `m_boxes`, and the message hook takes its answers from the front and falls back to `IDYES` when the queue is empty. The bare declaration does not say so, and a reader could easily take the queue for a leftover. I put that rule in a comment on the member, because the new removal test relies on both halves of it: one queued `IDNO`, then the default.

The removal test needs to ask whether a given text was shown. That check exists only as the local lambda `said` in the button test. Copying the `std::any_of` call into further tests would be the quick way, but then the same search would stand in several places. I make it a const fixture member, `Said`, next to `SetFolderExists`, and the table entries call it instead. Their lambdas capture with `[&]`, which also captures `this`, so the entries keep their exact texts and conditions.

I considered putting the No answer into that table as another entry with its own answer field. The table is about a click that arrives while a name is being edited, and its loop probably has to manage focus and an open editor. A refusal has nothing to do with that, and a failure there would leave open whether the focus or the answer was at fault. A separate test names the behaviour and fails for one reason.

In the removal test the sets are 'Survey', which is open, and 'Harbour', which the test selects. I click column 2, the template column, because its cell should be read-only, so no editor opens. An editor on the description could end with an unchanged text while the test is looking at `GetSetsChanged`, and I do not want the result to depend on how that is handled.

With `IDNO` queued, the click on Remove Set has to show "Do you really want to remove set 'Harbour'?" and use up the queue. The folder must still exist, the grid must still have 3 rows including the header, row 1 must still read 'Harbour', and `GetSetsChanged` must be false. Under the present checks, a dialog that dropped the test of the answer gives the same result as a correct one, since Yes is the answer there. Under the new checks the same fault fails at once: the folder is gone and the row count is 2.

The same test then asks again with the queue empty, so the answer is `IDYES`. Now the folder must go, the grid must come down to 2 rows and `GetSetsChanged` must become true. This second half matters because a Remove button that did nothing after the question would pass the first half. I clear `m_boxes` in between, so that the second `Said` cannot be satisfied by the first question, and I click the row again, so that the test does not assume what a refusal does to the selection.

For the import, the chooser's contract is that it returns false on cancel and receives the folder by reference. The harshest case is therefore a chooser that writes a usable folder and still returns false. The test stores a real set 'Wreck' in another folder, has the chooser point there and cancels. If the dialog looked at the folder instead of the return value, 'Wreck' would be imported: the grid would show 3 rows instead of 2 and `SetFolderExists("Wreck")` would be true.

I do not require that no box at all appears after a cancel. I would expect silence, but I have not confirmed it, and a notice would not be the fault this test is after. It only rules out the success message "Imported 1 display sets:\n'Wreck'". It also checks that `QApplication::overrideCursor()` is null, because a path that leaves early is where a wait cursor would be left behind.

The third answer comes from the host. The select function takes a set name, an empty name closes the active set, and it returns true when the active set changed. `GetActiveSetChanged` passes that on to whoever ran the dialog. The display-manager dialog reads back what changed, so a lost true would probably leave it with a stale view. The tests that give a host function seem to have it return false, so I write one that returns true.

That test opens the dialog with 'Survey' active, so the button reads "Close Set" and `GetActiveSetChanged` is false at first. After the click there must be exactly one request, with an empty name. `GetActiveSetName` must be empty, `GetActiveSetChanged` must be true, and the button must read "Open Set". The name cell in row 1 must no longer be read-only, since only an open set's name is locked. With a single set in the grid, these expectations do not depend on whether the dialog reselects the same row or falls back to the first.

No existing expectation gets weaker. The button test keeps its four entries with the same texts and folder checks, and only the place of the search function differs. The new tests use the fixture's own hooks and temporary folder, and both the message and chooser hooks should be reset on teardown, so the order in which the tests run should not matter.

@@ -127,6 +127,11 @@
         // The grid is filled again once the editor has gone.
         QApplication::processEvents();
     }
+    // Whether a box with exactly this text was shown.
+    bool Said(const char* text) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(), [text](const sShownBox& box) { return box.text == text; });
+    }
     bool SetFolderExists(const char* name) const
     {
         return std::filesystem::is_directory(m_dir / "Settings" / "Display" / name);
@@ -135,6 +140,7 @@
     std::filesystem::path m_dir;
     CString m_sets;
     std::vector<sShownBox> m_boxes;
+    // The answers to the coming boxes, first to last; a box beyond them gets IDYES.
     std::deque<int> m_answers;
 };
 
@@ -303,6 +309,28 @@
     EXPECT_FALSE(dialog->Grid()->GetCell(2, 0)->IsReadOnly());
 }
 
+// Close Set asks the host for an empty name, which means no set, and a host
+// that says its active set changed is reported to whoever ran the dialog.
+TEST_F(DiaManageSetsTest, CloseSetAsksForNoSetAndReportsTheHostsChange)
+{
+    MakeSet("Survey");
+    std::vector<CString> asked;
+    auto dialog = Open("Survey", [&asked](const CString& name) {
+        asked.push_back(name);
+        return true;
+    });
+    QPushButton* openClose = Button(*dialog, dm::CDiaManageSets::kOpenClose);
+    EXPECT_EQ(openClose->text(), "Close Set");
+    EXPECT_FALSE(dialog->GetActiveSetChanged());
+    openClose->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].IsEmpty());
+    EXPECT_TRUE(dialog->GetActiveSetName().IsEmpty());
+    EXPECT_TRUE(dialog->GetActiveSetChanged());
+    EXPECT_EQ(openClose->text(), "Open Set");
+    EXPECT_FALSE(dialog->Grid()->GetCell(1, 0)->IsReadOnly());
+}
+
 // Open, Remove, Backup and Clone Set, clicked while a set's Name cell is
 // being edited (a click on the cell starts its editor), end the edit and act
 // on that set at once, with the click as the event loop delivers it: the
@@ -318,17 +346,14 @@
         std::function<bool()> acted;
     };
     std::vector<CString> opened;
-    const auto said = [this](const char* text) {
-        return std::any_of(m_boxes.begin(), m_boxes.end(), [text](const sShownBox& box) { return box.text == text; });
-    };
     const sCase cases[] = {
         {dm::CDiaManageSets::kOpenClose, "Open Set", [&] { return opened == std::vector<CString>{"Harbour"}; }},
         {dm::CDiaManageSets::kRemoveSet, "Remove Set",
-         [&] { return said("Do you really want to remove set 'Harbour'?") && !SetFolderExists("Harbour"); }},
+         [&] { return Said("Do you really want to remove set 'Harbour'?") && !SetFolderExists("Harbour"); }},
         {dm::CDiaManageSets::kBackup, "Backup Set",
-         [&] { return said("Successfully backed up the display set 'Harbour'"); }},
+         [&] { return Said("Successfully backed up the display set 'Harbour'"); }},
         {dm::CDiaManageSets::kCloneSet, "Clone Set",
-         [&] { return said("Successfully cloned set 'Harbour' to set 'Harbour1'") && SetFolderExists("Harbour1"); }},
+         [&] { return Said("Successfully cloned set 'Harbour' to set 'Harbour1'") && SetFolderExists("Harbour1"); }},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +381,33 @@
     }
 }
 
+// Remove Set answered No keeps the set and its row; answered Yes the next
+// time, the set goes.
+TEST_F(DiaManageSetsTest, RemoveSetAnsweredNoKeepsTheSet)
+{
+    MakeSet("Survey");
+    MakeSet("Harbour");
+    auto dialog = Open("Survey");
+    // The template column is read-only: no editor opens.
+    ClickCell(*dialog, 0, 2);
+    m_answers.push_back(IDNO);
+    Button(*dialog, dm::CDiaManageSets::kRemoveSet)->click();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(Said("Do you really want to remove set 'Harbour'?"));
+    EXPECT_TRUE(SetFolderExists("Harbour"));
+    ASSERT_EQ(dialog->Grid()->GetRowCount(), 3);
+    EXPECT_EQ(dialog->Grid()->GetItemText(1, 0), "Harbour");
+    EXPECT_FALSE(dialog->GetSetsChanged());
+
+    m_boxes.clear();
+    ClickCell(*dialog, 0, 2);
+    Button(*dialog, dm::CDiaManageSets::kRemoveSet)->click();
+    EXPECT_TRUE(Said("Do you really want to remove set 'Harbour'?"));
+    EXPECT_FALSE(SetFolderExists("Harbour"));
+    EXPECT_EQ(dialog->Grid()->GetRowCount(), 2);
+    EXPECT_TRUE(dialog->GetSetsChanged());
+}
+
 TEST_F(DiaManageSetsTest, ImportExploreAndBackupUseTheirHooks)
 {
     MakeSet("Survey");
@@ -391,6 +443,30 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, "Successfully backed up the display set 'Wreck'");
     EXPECT_TRUE(Button(*dialog, dm::CDiaManageSets::kRestore)->isEnabled());
+}
+
+// A cancelled folder chooser imports nothing, even when it left a folder
+// with a set in it behind.
+TEST_F(DiaManageSetsTest, ImportCancelledInTheFolderChooserChangesNothing)
+{
+    MakeSet("Survey");
+    const CString otherFolder = CString(SystemPathToAnsi(m_dir.string()).c_str()) + "\\Other";
+    dm::CSet other("Wreck", "", false);
+    ASSERT_TRUE(other.Save(otherFolder, true));
+    int asked = 0;
+    dm::CDiaManageSets::SetFolderChooser([&](CString& folder, const CString&, QWidget*) {
+        ++asked;
+        folder = otherFolder;
+        return false;
+    });
+    auto dialog = Open("");
+    Button(*dialog, dm::CDiaManageSets::kImport)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Said("Imported 1 display sets:\n'Wreck'"));
+    EXPECT_FALSE(SetFolderExists("Wreck"));
+    EXPECT_EQ(dialog->Grid()->GetRowCount(), 2);
+    EXPECT_FALSE(dialog->GetSetsChanged());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DiaManageSetsTest, PlacementIsKeptAndTheLayoutFollowsTheSize)
